Boot information bytes 44, 45, 46 and 61 pack several small table fields together, but a field value wider than its slot currently spills into the next field and changes that setting too. Limit each of these packed fields to its own bits, so that an oversized value cannot alter its neighbours. Tables whose fields already fit must produce the same bytes as before.

ModeScrambleOf and the code for bytes 44 to 46 in PutIdentity build each byte by shifting table values and combining them with a bitwise OR. Nothing limits a value to the bits reserved for it, and the comment on ModeScrambleOf says so: the fields are not masked, so each must fit its width. These values come straight from a table, so an oversized one silently sets bits that belong to the next field. The line that fills byte 43 already applies `& 1` to each of its inputs, so the packed bytes beside it are less strict for no apparent reason.

The worst case is the scramble byte. With ModeScramble holding 1, 0, 6, 0, 0, the present expression gives 0x01 | 0x60 = 0x61. That is exactly what 1, 0, 2, 1, 0 gives, so the fourth field looks set although the table holds 0 there. Bits 6 and 7 of this byte also gate table starts and lengths later in the conversion, so the spill goes beyond one wrong setting, and I record that dependency in the comment. With each field cut to its width, the third field keeps only its low two bits, and the result is 0x21. Byte 44 behaves the same way: if Packed44 starts with 5, 0, 0, 0, the byte is 0x05 today, which reads as 1 in both of the first two fields. Afterwards it is 0x01.

I put the widths in one small helper, PackBits, which takes pairs of value and width and derives each shift from the widths before it. I could add a mask to every term instead, but then each width would be written twice, once in the mask and once in the next shift, and the two could drift apart. Refusing the table is another option, but the card-mode loader treats any result other than 1 as a failure, so a table that converts today would stop loading. Clamping to the largest value would invent a setting that the table never asked for. Masking matches what byte 43 does.

The widths follow from the existing shifts: four fields of 2 bits in byte 44, then 3, 3 and 2 bits in byte 45. In byte 46 the first field has 2 bits, and the second starts at bit 2 with no field after it. I give that second field the remaining 6 bits, so its value is cut exactly where the cast to one byte already cuts it. The topmost field of the other bytes is likewise unchanged by the mask. Only a spill into a higher neighbour disappears, and values that fit produce identical bytes.

A test should pin 0x61 for 1, 0, 2, 1, 0 and 0x21 for 1, 0, 6, 0, 0. It should also set an oversized lower field in each of bytes 44, 45 and 46 and check that the field above it keeps its own value. A large last value in Packed44 is worth one case too, because byte 46 must keep all six of its upper bits. The helper needs the standard header for std::initializer_list, and the function signatures stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "device/boot_buffer.h"
 #include "device/flash_geometry.h"
@@ -44,11 +45,30 @@
 // present.
 bool DieRetryUsed(std::uint8_t length) { return length >= 1 && length <= 4; }
 
-// Packs fields of 3, 1, 2, 1 and 1 bits from bit 0 up. They are not masked, so each must fit its
-// width: 1, 0, 2, 1, 0 gives 0x61.
+// One field of a packed byte: the table value and the number of bits reserved for it.
+struct PackedField {
+  std::uint8_t value;
+  unsigned width;
+};
+
+// Packs `fields` from bit 0 up, each right above the one before. A value is cut to its width, so an
+// oversized one cannot reach its neighbour: 5 in a field of 2 bits is stored as 1. The widths of
+// one byte add up to 8 at most.
+std::uint8_t PackBits(std::initializer_list<PackedField> fields) {
+  unsigned packed = 0;
+  unsigned shift = 0;
+  for (const PackedField& f : fields) {
+    packed |= (f.value & ((1u << f.width) - 1)) << shift;
+    shift += f.width;
+  }
+  return static_cast<std::uint8_t>(packed);
+}
+
+// 1, 0, 2, 1, 0 gives 0x61. Bits 6 and 7 also gate table starts and lengths, so a spill from the
+// field below them would announce a table that is not there.
 std::uint8_t ModeScrambleOf(const CardModeTable& t) {
   const auto* m = t.ModeScramble;
-  return static_cast<std::uint8_t>(m[0] | (m[1] << 3) | (m[2] << 4) | (m[3] << 6) | (m[4] << 7));
+  return PackBits({{m[0], 3}, {m[1], 1}, {m[2], 2}, {m[3], 1}, {m[4], 1}});
 }
 
 // Bytes 0-47: identity, CE tables, flags and the packed small fields.
@@ -92,9 +112,10 @@
   for (int k = 0; k < 8; ++k) bits |= static_cast<std::uint8_t>((t.Boot43Bits[k] & 1) << k);
   out[43] = bits;
   const auto* p = t.Packed44;
-  out[44] = static_cast<std::uint8_t>(p[0] | (p[1] << 2) | (p[2] << 4) | (p[3] << 6));
-  out[45] = static_cast<std::uint8_t>(p[4] | (p[5] << 3) | (p[6] << 6));
-  out[46] = static_cast<std::uint8_t>(p[7] | (p[8] << 2));
+  out[44] = PackBits({{p[0], 2}, {p[1], 2}, {p[2], 2}, {p[3], 2}});
+  out[45] = PackBits({{p[4], 3}, {p[5], 3}, {p[6], 2}});
+  // The last field has no neighbour above it and takes the rest of the byte.
+  out[46] = PackBits({{p[7], 2}, {p[8], 6}});
 }
 
 // Bytes 48-104: block, page and zone geometry.
